The raster tests compare whole renders with a bare equality of byte vectors. When one fails, it says only that the pixels differ, not how many, where, or with what values. That makes a banding bug slow to trace to a band or a node. A failed comparison of two renders should report the number of differing pixels and the first of them.

The banded-versus-single comparison should also cover marker sets large enough to be stamped, large sets of oversized markers, dashed quadratic curves, and nested clipped layers. Stamped markers should also be checked to cover their expected area.

The tests rest on one strong property: a page drawn in bands has exactly the bytes of the same page drawn in one piece. They check it with `EXPECT_TRUE(one->data == many->data)`. That is the right condition, but when it fails googletest can print only the expression and the value false, plus whatever the line streams after it, such as the `transparent` flag or the scale.

Take two 800 x 600 renders that differ in one byte at column 412, row 96. The present check prints false and `transparent false`, and I would have to write a loop to learn more. What I need is the row: the memory test describes bands of 32 rows for this page size, so row 96 is the first row of the fourth band, which points straight at a boundary problem. A scattered difference would point at a node instead.

The miter test has the opposite fault. It calls `EXPECT_EQ(miter.data, bevel.data)`, so a failure prints the opening elements of two long vectors. Those are most likely white margin in both, and they again say nothing about where the renders part.

So the first piece is a predicate, `same_pixels`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed context such as the scale or the mixed flag stays where it is. For the example above it reports that 1 of 480000 pixels differs, first at (412, 96), followed by both RGBA values.

It has to stay exactly as strict as the vector comparison. It first refuses renders whose width, height or byte count differ, because walking the pixels of two different grids would be meaningless and could read past the shorter buffer. After that, plain equality of the byte vectors decides success. The pixel loop runs only when the vectors already differ, so passing tests do no per-pixel work for the comparison.

The second piece removes repetition. Three tests render the same scene with `BandMode::Single` and `BandMode::Banded`, require both to succeed and compare the bytes. I put that in `render_both_ways`, which returns the single-band pixmap so that callers can go on checking sizes or counting inked pixels. A helper with a return value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty pixmap. The callers that use the returned pixmap then see zero sizes or no ink and fail again, and none of them index into the empty buffer.

I leave the memory budget test out of `render_both_ways`, because both of its renders are banded and only one has a tight budget. The two image tests also keep their own render calls, since they compare a plain scene with a clipped one. Those places only take the better comparison. Forcing them through the helper would change what they compare.

The area checks sum alpha over the page with the same two lines in two tests. A new area check needs the same sum, so I make it `covered_area` instead of writing it a third time. The tolerances of the two present checks, 2e-3 and 1e-3 of the area, stay as they are.

Then there is coverage. A marker set with at least `STAMP_MIN_POSITIONS` copies, which is 64, goes through prebuilt tiles, and the render cache shares those tiles between bands. The marker sets in the existing comparisons are probably smaller than that, which still has to be checked, so this route would not be compared at all. It is also where a band mistake is easy to make, because copies are grouped into strips and each band visits only some of them.

I therefore add a table of scenes on a 400 x 300 page at scale 2. One set has 200 outlined discs in one fill colour, and another gives each disc its own colour under a common stroke, which is the case `StampTiles` keeps separate stroke tiles for. A third set has 70 squares of 60 units. They are 120 pixels wide at this scale, past `MAX_TILE_EXTENT` of 96, so the header says they are drawn copy by copy despite their number. A dashed path of quadratic curves follows. The last scene nests a rotated, clipped, translucent group and a large label inside another clipped, translucent group.

Equality alone would also pass on two blank pages. For that reason each scene must draw something above row 128 and something at or below row 448, which `drawn_rows` finds. Those limits hold for the geometry by hand: the marker centres swing between about 30 and 270 units, the curve runs from 20 to 280 units, and the outer clip spans 20 to 280 units. In device pixels each scene therefore starts well above row 128 and ends well below row 448. `SCOPED_TRACE` names the scene, because the failing line is inside the shared helper.

Equality also cannot notice a copy that is lost or drawn twice in both modes. The stamped set gets an area check of its own: 120 separate squares of 6 units, each 12 x 12 pixels at scale 2, cover 17280 pixels. The spacing of 30.3 and 27.7 units keeps them apart and gives them varied sub-pixel phases.

The tolerance there has to be chosen with care. One square is 144 pixels, and half a percent of 17280 is 86.4, so a missing copy fails. Rounding the edge coverage to 8 bits costs only a small fraction of a pixel per square, far below that limit. Shifting a square to one of the eight phases moves its edges but not its area.

I considered comparing the stamped set with the same copies split into sets below 64, which are drawn one by one. That would not be a fair equality, because stamps snap each copy to one of `STAMP_PHASES` positions per pixel and the copy-by-copy route probably does not. The area is the property both routes should share, and it can be worked out by hand.

Nothing in the renderer changes. The new scenes expect only what its headers already promise: bands see the same vertices shifted by whole rows, and each marker copy is placed once for every band. If one of them ever fails, the message now says which scene, how many pixels and where to start.

@@ -34,6 +34,63 @@
 
 using Px = std::array<uint8_t, 4>;
 constexpr Px WHITE{255, 255, 255, 255};
+
+// Whether two renders have the same size and bytes. A failure counts the differing pixels and
+// gives the first one with both values: its row tells the band, its place the node.
+testing::AssertionResult same_pixels(const raster::Pixmap& a, const raster::Pixmap& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (" << a.data.size()
+               << " bytes) and " << b.width << " x " << b.height << " (" << b.data.size()
+               << " bytes)";
+    if (a.data == b.data) return testing::AssertionSuccess();
+    size_t differing = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (at(a, x, y) != at(b, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(a.width) * a.height << " pixels differ, first at ("
+           << first_x << ", " << first_y
+           << "): " << testing::PrintToString(at(a, first_x, first_y)) << " and "
+           << testing::PrintToString(at(b, first_x, first_y));
+}
+
+// The scene drawn in a single band, once the banded render is checked to give the same pixels.
+// Empty when either render fails.
+raster::Pixmap render_both_ways(const Scene& s, bool transparent, double scale) {
+    auto one = raster::render_pixmap_banded(s, transparent, scale, raster::BandMode::Single);
+    auto many = raster::render_pixmap_banded(s, transparent, scale, raster::BandMode::Banded);
+    EXPECT_TRUE(one && many);
+    if (!one || !many) return {};
+    EXPECT_TRUE(same_pixels(*one, *many)) << "transparent " << transparent << " scale " << scale;
+    return std::move(*one);
+}
+
+// Pixels covered by an opaque drawing on a transparent page: its alpha summed.
+double covered_area(const raster::Pixmap& px) {
+    double sum = 0;
+    for (size_t i = 3; i < px.data.size(); i += 4) sum += px.data[i] / 255.0;
+    return sum;
+}
+
+// First and last row of a render on white that hold any other colour; (height, 0) for none.
+std::pair<uint32_t, uint32_t> drawn_rows(const raster::Pixmap& px) {
+    uint32_t first = px.height, last = 0;
+    for (uint32_t y = 0; y < px.height; ++y) {
+        for (uint32_t x = 0; x < px.width; ++x) {
+            if (at(px, x, y) == WHITE) continue;
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    return {first, last};
+}
 
 // The vertices AGG receives, as (command, x, y) with command m/l/c.
 std::string vertices(const core::Path& p) {
@@ -152,12 +209,9 @@
 TEST(render_pixmap, banded_equals_single_band) {
     const Scene s = busy_scene();
     for (const bool transparent : {false, true}) {
-        auto one = raster::render_pixmap_banded(s, transparent, 2.0, raster::BandMode::Single);
-        auto many = raster::render_pixmap_banded(s, transparent, 2.0, raster::BandMode::Banded);
-        ASSERT_TRUE(one && many);
-        EXPECT_EQ(one->width, 800u);
-        EXPECT_EQ(one->height, 600u);
-        EXPECT_TRUE(one->data == many->data) << "transparent " << transparent;
+        const raster::Pixmap px = render_both_ways(s, transparent, 2.0);
+        EXPECT_EQ(px.width, 800u);
+        EXPECT_EQ(px.height, 600u);
     }
     // The busy page is banded on its own at this size.
     EXPECT_GE(raster::scene_work(s.nodes, {2, 0, 0, 2, 0, 0}), 400000u);
@@ -190,7 +244,7 @@
     auto tight = raster::render_pixmap_banded(s, false, 2.0, raster::BandMode::Banded,
                                               800 * 600 * 4 + layers + 1);
     ASSERT_TRUE(roomy && tight);
-    EXPECT_TRUE(roomy->data == tight->data);
+    EXPECT_TRUE(same_pixels(*roomy, *tight));
 }
 
 // Coverage summed over the pixels equals the shape's area (worked by hand), in either mode and
@@ -223,9 +277,7 @@
         for (auto mode : {raster::BandMode::Single, raster::BandMode::Banded}) {
             auto px = raster::render_pixmap_banded(s, true, 2.0, mode);
             ASSERT_TRUE(px);
-            double sum = 0;
-            for (size_t i = 3; i < px->data.size(); i += 4) sum += px->data[i] / 255.0;
-            EXPECT_NEAR(sum, c.area, c.area * 2e-3) << c.what;
+            EXPECT_NEAR(covered_area(*px), c.area, c.area * 2e-3) << c.what;
         }
     }
 }
@@ -251,9 +303,7 @@
     for (auto mode : {raster::BandMode::Single, raster::BandMode::Banded}) {
         auto px = raster::render_pixmap_banded(s, true, 2.0, mode);
         ASSERT_TRUE(px);
-        double sum = 0;
-        for (size_t i = 3; i < px->data.size(); i += 4) sum += px->data[i] / 255.0;
-        EXPECT_NEAR(sum, 4 * std::abs(area), 4 * std::abs(area) * 1e-3);
+        EXPECT_NEAR(covered_area(*px), 4 * std::abs(area), 4 * std::abs(area) * 1e-3);
     }
 
     std::mt19937 rng(11);
@@ -269,10 +319,7 @@
     walk.stroke = core::Stroke{1.5, Color{31, 119, 180, 255}, std::nullopt, core::CapStyle::Round,
                                core::JoinStyle::Round};
     s.nodes.push_back(walk);
-    auto one = raster::render_pixmap_banded(s, false, 2.0, raster::BandMode::Single);
-    auto many = raster::render_pixmap_banded(s, false, 2.0, raster::BandMode::Banded);
-    ASSERT_TRUE(one && many);
-    EXPECT_TRUE(one->data == many->data);
+    render_both_ways(s, false, 2.0);
 }
 
 // A long open polyline is stroked on the pool; the same path with a trailing lone move (which
@@ -315,6 +362,94 @@
     }
 }
 
+// Translucent copies along a wave whose centres lie between 30 and 270 units down the page.
+core::MarkersNode wave_of_markers(core::Path marker, int count) {
+    core::MarkersNode m;
+    m.marker = std::move(marker);
+    for (int i = 0; i < count; ++i)
+        m.positions.push_back({20 + 360.0 * i / count, 150 + 120 * std::sin(i * 0.37)});
+    m.fill = Color{200, 30, 30, 150};
+    return m;
+}
+
+// What the bands share or cull in ways of their own: stamped marker sets, large sets whose
+// shape is too big for a stamp, dashed curves, and clips and layers inside one another.
+TEST(render_pixmap, banded_equals_single_band_by_content) {
+    using S = PathSegment;
+    const int copies = 200;
+    core::MarkersNode outlined = wave_of_markers(*core::circle_path(0, 0, 4), copies);
+    outlined.stroke = core::Stroke{1.5, Color{0, 0, 0, 255}, std::nullopt, core::CapStyle::Butt,
+                                   core::JoinStyle::Round};
+    core::MarkersNode coloured = outlined;
+    coloured.colors = std::vector<Color>();
+    for (int i = 0; i < copies; ++i)
+        coloured.colors->push_back(Color{uint8_t(i), 90, uint8_t(255 - i), 180});
+    // 120 px wide at scale 2, past MAX_TILE_EXTENT: drawn copy by copy.
+    const core::MarkersNode wide = wave_of_markers(core::rect_path(-30, -30, 60, 60), 70);
+
+    core::PathNode curves;
+    curves.path = {S::move(20, 20), S::quad({390, 80}, {200, 150}), S::quad({10, 220}, {380, 280})};
+    curves.fill = Color{0, 120, 60, 90};
+    curves.stroke = core::Stroke{3, Color{0, 0, 0, 255}, std::vector<float>{9, 5},
+                                 core::CapStyle::Round, core::JoinStyle::Bevel};
+
+    core::TextNode label;
+    label.runs.push_back(text::shape_text(fonts::embedded_body_face(fonts::FaceStyle{}),
+                                          "Agy 0123", 70.0f));
+    label.x = 40;
+    label.y = 190;
+    label.color = Color{20, 40, 200, 255};
+
+    core::Group inner;
+    inner.clip = core::ClipPath{core::rect_path(40, 30, 300, 230), core::FillRule::NonZero};
+    inner.transform = {0.96, 0.28, -0.28, 0.96, 30, -40};
+    inner.opacity = 0.7f;
+    inner.children.push_back(coloured);
+    inner.children.push_back(curves);
+    inner.children.push_back(label);
+    core::Path frame = core::rect_path(20, 20, 360, 260);
+    for (const PathSegment& seg : core::rect_path(150, 100, 100, 100)) frame.push_back(seg);
+    core::Group outer;
+    outer.clip = core::ClipPath{frame, core::FillRule::EvenOdd};
+    outer.opacity = 0.5f;
+    outer.children.push_back(wide);
+    outer.children.push_back(inner);
+
+    const struct {
+        const char* what;
+        Node node;
+    } cases[] = {
+        {"stamped, one fill", outlined},   {"stamped, a colour per copy", coloured},
+        {"copies too big to stamp", wide}, {"dashed quadratic curves", curves},
+        {"nested clips and layers", outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s{400, 300, {}};
+        s.nodes.push_back(c.node);
+        // Two blank pages would be equal too: the content must reach across many bands.
+        const auto [first, last] = drawn_rows(render_both_ways(s, false, 2.0));
+        EXPECT_LT(first, 128u);
+        EXPECT_GE(last, 448u);
+    }
+}
+
+// Separate squares at varied sub-pixel phases, enough of them to be stamped, cover their summed
+// area: the tolerance is less than one square, so a copy lost or drawn elsewhere twice shows.
+TEST(render_pixmap, stamped_markers_cover_their_area) {
+    core::MarkersNode m;
+    m.marker = core::rect_path(-3, -3, 6, 6);
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 12; ++col)
+            m.positions.push_back({20 + col * 30.3, 20 + row * 27.7});
+    m.fill = Color{0, 0, 0, 255};
+    ASSERT_GE(m.positions.size(), raster::STAMP_MIN_POSITIONS);
+    Scene s{400, 300, {}};
+    s.nodes.push_back(m);
+    const double area = 120 * 12 * 12;  // device px at scale 2
+    EXPECT_NEAR(covered_area(render_both_ways(s, true, 2.0)), area, area * 5e-3);
+}
+
 TEST(render_pixmap, size_rule_and_scale_fallback) {
     const struct {
         double w, h, scale;
@@ -430,7 +565,7 @@
         auto a = raster::render_pixmap(plain, true, scale);
         auto b = raster::render_pixmap(clipped, true, scale);
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(a->data == b->data) << "scale " << scale;
+        EXPECT_TRUE(same_pixels(*a, *b)) << "scale " << scale;
     }
 }
 
@@ -457,8 +592,8 @@
                 raster::render_pixmap_banded(clipped, transparent, 1, raster::BandMode::Single);
             auto c = raster::render_pixmap_banded(plain, transparent, 1, raster::BandMode::Banded);
             ASSERT_TRUE(a && b && c);
-            EXPECT_TRUE(a->data == b->data) << "mixed " << (pix == &mixed);
-            EXPECT_TRUE(a->data == c->data) << "mixed " << (pix == &mixed);
+            EXPECT_TRUE(same_pixels(*a, *b)) << "mixed " << (pix == &mixed);
+            EXPECT_TRUE(same_pixels(*a, *c)) << "mixed " << (pix == &mixed);
             const Px first{(*pix)[0], (*pix)[1], (*pix)[2], 255};
             EXPECT_EQ(at(*a, 2, 1), first);
             if (pix == &mixed) {  // alpha 0 shows the fill, 160 over a clear page
@@ -541,12 +676,9 @@
         t.color = Color{20, 40, 200, 255};
         s.nodes.push_back(t);
     }
-    auto one = raster::render_pixmap_banded(s, false, 3.0, raster::BandMode::Single);
-    auto many = raster::render_pixmap_banded(s, false, 3.0, raster::BandMode::Banded);
-    ASSERT_TRUE(one && many);
-    EXPECT_TRUE(one->data == many->data);
+    const raster::Pixmap px = render_both_ways(s, false, 3.0);
     size_t inked = 0;
-    for (size_t i = 0; i < one->data.size(); i += 4) inked += one->data[i] < 128;
+    for (size_t i = 0; i < px.data.size(); i += 4) inked += px.data[i] < 128;
     EXPECT_GT(inked, 5000u);  // the labels did draw
 }
 
@@ -589,7 +721,7 @@
         const auto miter = stroked(vee(c.dx), core::CapStyle::Butt, core::JoinStyle::Miter);
         const auto bevel = stroked(vee(c.dx), core::CapStyle::Butt, core::JoinStyle::Bevel);
         if (c.past) {
-            EXPECT_EQ(miter.data, bevel.data) << c.dx;
+            EXPECT_TRUE(same_pixels(miter, bevel)) << c.dx;
         } else {
             // The point reaches 13.9 above the apex, the bevel 3.6.
             EXPECT_EQ(at(miter, 30, 2), (Px{0, 0, 0, 255})) << c.dx;
